If the FluidSynth library cannot be opened the first time a MIDI file needs it, that failure lasts until the program ends. Someone who then installs FluidSynth still gets no MIDI playback and the old error until they restart. Loading should recover while the program runs: once the library can be opened, a later load should succeed and the error text should become empty. Repeated failures must not search for the library on every call, nor repeat the same warning. A library that opens but lacks a needed function should stay rejected, as today.

The cause is the `tried` flag. `LoadFluidSynth` sets `state.tried` to true before it calls `Load`, and from then on it returns `state.library` without looking again. For a successful load that is right, because the table is good for the rest of the program. For a failed load it means that `nullptr` and the error text are frozen too. The comment in that branch says so openly: a failure counts as tried, so later calls do no further `dlopen` and give no further warning.

That rule protects against two real costs, a library search on every call and a log full of the same line. It pays for this with permanence, which is a poor fit for a library that is deliberately optional. A missing package is something a user can put right while the program is open, and the error text probably encourages exactly that. I want to keep both protections and drop the permanence.

The two kinds of failure deserve different treatment. When `dlopen` returns null, the outside world may change: the package gets installed, or a dependency that was missing arrives. When the library opens but a `dlsym` lookup comes back empty, I have a library of the wrong version. Retrying that would map the library, run its initialisers, and `dlclose` it again every time. If `dlclose` leaves it resident, which is possible, a new `dlopen` of the same name would probably return the old copy anyway. So only the first kind is retried, and the second stays final.

A single boolean cannot express this, so the state needs an outcome with four values: untried, loaded, not opened, and unusable. `Load` is the only place that knows which failure occurred, and today it returns just a pointer plus a `QString*` out-parameter. I make it return one `Attempt` value holding the outcome, the table and the error text. The three then always change together, and `LoadFluidSynth` stores the whole result in one assignment.

The simplest alternative is to leave `tried` false after a failure, so that every call tries again. Both `MidiSynthesizer.cpp` and `SoundFont.cpp` call `LoadFluidSynth`, so playing one MIDI file probably asks more than once, and each request would search the library path while holding the mutex. Another option is a public function that forces a retry, but then callers would have to know when to use it, and the header would have to change. A short interval inside this file needs neither. I choose two seconds: long enough for the calls of one playback attempt to share a result in most cases, and short enough that somebody who has just installed the package hardly notices it.

The interval must be measured with `std::chrono::steady_clock`, since a correction of the wall clock could otherwise postpone the retry for a long time. I take the time after `Load` returns, so a slow search does not use up the interval that is meant to follow it. The first call ignores the clock completely, because an untried state is always due. That also means the test setter does not have to reset the deadline.

Take the default file, `libfluidsynth.so.3`, absent at the start. A first call at 0 seconds returns `nullptr` and warns. The library is installed at 60 seconds, and another MIDI file is opened at 90 seconds. Under the present lines `tried` is true, so the call at 90 seconds returns `nullptr` again and `FluidSynthError` still returns the old text. Under the new lines the outcome is "not opened" and the deadline of about 2 seconds is long past, so `Load` runs, the table is returned and the error text is empty.

Now take a library that stays absent, with calls at 0, 0.5 and 3 seconds. The present lines call `dlopen` once and warn once. The new lines call it at 0 and at 3 seconds, while the call at 0.5 seconds gets the stored `nullptr`. The warning still appears once, because I remember the text last warned about and compare it with the new one. If the reason changes, for instance from a missing file to a missing dependency, the new text is logged, which is useful to whoever is fixing the installation.

Threads need some care. The whole attempt stays under `state.mutex`, as it does now, so nobody can read a half-updated result, and two threads that arrive after the deadline make one attempt between them. One narrow case is new: a thread can receive `nullptr`, another thread's retry can succeed, and the first thread then reads an empty error. The header describes the error as empty while the library can be loaded, so this is consistent, and the next load succeeds. I accept it rather than tie error texts to threads.

The test setter has to return everything to the untried state, including the remembered warning. Otherwise a test that selects the same missing file twice would lose the second warning that it gets today. `MediaEngineTest.cpp` selects `libfluidsynth-not-installed.so.3` and later restores the default. The missing name keeps failing however often it is retried, and the setter makes the next call try at once, so that use keeps working. The old table is still released without being deleted.

A new test should point the setter at a path in a temporary directory where no file exists and check that loading returns `nullptr` with a non-empty error. It should then put a link to the real library at that path, wait for longer than the interval, and expect a table and an empty error. A second check can count warnings across two failed attempts with the same reason. The first test needs FluidSynth on the test machine, so it should be skipped where the default file does not load.

What remains to be checked is whether the callers keep a failure of their own. If `SoundFont.cpp` or `MidiSynthesizer.cpp` stores the `nullptr` for longer than one MIDI file, the recovery would stop there. Both call `LoadFluidSynth` into a local variable, so they probably ask afresh each time. Their signatures and the meaning of the returned pointer do not change.

@@ -1,25 +1,47 @@
 /*
  * Opens the FluidSynth library at run time and resolves the listed functions into one table shared
- * by the whole program. LoadFluidSynth makes one attempt and keeps its outcome, table or error
- * text, in a mutex-guarded state that FluidSynthError reads. The test setter clears that outcome,
- * so the next load tries again.
+ * by the whole program. LoadFluidSynth keeps the outcome of its last attempt, table or error text,
+ * in a mutex-guarded state that FluidSynthError reads. A library that could not be opened is tried
+ * again by later calls, RetryInterval apart, so installing it helps without a restart. Any other
+ * outcome stands until the test setter clears it.
  */
 #include "platform/media/FluidSynthLibrary.h"
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace platform::media {
 
 namespace {
 
+// The least time between two attempts to open a library that could not be opened: calls that follow
+// each other closely share one attempt.
+constexpr std::chrono::seconds RetryInterval{2};
+
+enum class Outcome {
+    Untried,
+    Loaded,
+    NotOpened, // dlopen failed; the library may still be installed while the program runs.
+    Unusable,  // It opened, but lacks a function used here.
+};
+
+// What one attempt gave: the table when Loaded, else the error text.
+struct Attempt {
+    Outcome outcome = Outcome::Untried;
+    const FluidSynth* library = nullptr;
+    QString error;
+};
+
 struct Loading {
     std::mutex mutex;
     QByteArray file;
-    bool tried = false;
-    const FluidSynth* library = nullptr;
-    QString error;
+    Attempt last;
+    // Read only while the last outcome is NotOpened.
+    std::chrono::steady_clock::time_point retryAt;
+    // The error text last warned about.
+    QString warned;
 };
 
 // Never destroyed: players' threads may still load at the program's end.
@@ -38,16 +60,14 @@
         .arg(QString::fromLocal8Bit(file), reason);
 }
 
-// The table of the library file, or nullptr with the reason. The library stays loaded for good:
+// Opens the library file and fills its table. A library that is usable stays loaded for good:
 // the synthesizers made with it live on threads of their own.
-const FluidSynth* Load(const QByteArray& file, QString* error)
+Attempt Load(const QByteArray& file)
 {
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call.
     void* handle = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        *error = LoadError(file, QString::fromLocal8Bit(dlerror()));
-        return nullptr;
-    }
+    if (!handle)
+        return {Outcome::NotOpened, nullptr, LoadError(file, QString::fromLocal8Bit(dlerror()))};
     auto* table = new FluidSynth;
     const char* missing = nullptr;
 // Only the first absent name is kept for the error; the lookups still run to the list's end.
@@ -58,12 +78,20 @@
     VH_FLUIDSYNTH_FUNCTIONS(VH_FLUIDSYNTH_RESOLVE)
 #undef VH_FLUIDSYNTH_RESOLVE
     if (missing) {
-        *error = LoadError(file, QStringLiteral("it has no %1").arg(QLatin1String(missing)));
         delete table;
         dlclose(handle);
-        return nullptr;
+        return {Outcome::Unusable, nullptr,
+                LoadError(file, QStringLiteral("it has no %1").arg(QLatin1String(missing)))};
     }
-    return table;
+    return {Outcome::Loaded, table, QString()};
+}
+
+// Whether a call is to open the library now, rather than hand out the last outcome.
+bool AttemptDue(const Loading& state)
+{
+    const Outcome outcome = state.last.outcome;
+    return outcome == Outcome::Untried
+        || (outcome == Outcome::NotOpened && std::chrono::steady_clock::now() >= state.retryAt);
 }
 
 } // namespace
@@ -72,23 +100,24 @@
 {
     Loading& state = State();
     const std::lock_guard lock(state.mutex);
-    if (!state.tried) {
-        // A failure counts as tried too: later calls return nullptr without another dlopen or
-        // warning.
-        state.tried = true;
-        state.error.clear();
-        state.library = Load(state.file.isEmpty() ? QByteArray(FluidSynthLibraryFile) : state.file, &state.error);
-        if (!state.library)
-            qWarning("%s", qPrintable(state.error));
+    if (AttemptDue(state)) {
+        state.last = Load(state.file.isEmpty() ? QByteArray(FluidSynthLibraryFile) : state.file);
+        // Counted from the attempt's end, so a slow dlopen does not use up the interval.
+        state.retryAt = std::chrono::steady_clock::now() + RetryInterval;
+        // A retry that fails for the same reason does not warn again.
+        if (!state.last.library && state.last.error != state.warned) {
+            state.warned = state.last.error;
+            qWarning("%s", qPrintable(state.warned));
+        }
     }
-    return state.library;
+    return state.last.library;
 }
 
 QString FluidSynthError()
 {
     Loading& state = State();
     const std::lock_guard lock(state.mutex);
-    return state.error;
+    return state.last.error;
 }
 
 void SetFluidSynthLibraryFileForTests(const QByteArray& file)
@@ -96,10 +125,9 @@
     Loading& state = State();
     const std::lock_guard lock(state.mutex);
     state.file = file;
-    state.tried = false;
     // The old table is let go of, not deleted, since callers may still hold it.
-    state.library = nullptr;
-    state.error.clear();
+    state.last = Attempt();
+    state.warned.clear();
 }
 
 } // namespace platform::media
